When a ground piece or fountain is about to be placed, the preview only shows whether the spot is allowed. It does not show that placing it deletes objects already standing there, so plants can vanish without warning. While placement is allowed, the objects that would be replaced should stand out in a colour distinct from the red of a forbidden spot. What gets placed or deleted must not change.

With a brush selected, `DrawCoursor` reduces the whole placement question to one tint: white when `CanDraw` gives 1, red otherwise. That hides a third outcome. `RemoveCollides` erases each placed object whose mask overlaps the brush and for which `RuleFor` gives `Overlap::kRemoved`, and an overlap of that sort does not make the spot forbidden. The preview is therefore just as white over a bed of flowers that is about to go as over empty grass. The information already exists at drawing time, because the brush, the pointer position and `objects` are all at hand.

The marking has to agree exactly with the deletion, so I want one predicate behind both. I move the condition out of `RemoveCollides` into a small helper, `Replaces`, and call it from both places. Repeating the condition in `DrawCoursor` would work today, but the two copies could drift apart and the preview would then mislead. The helper asks `RuleFor` before `MasksOverlap`, since a comparison of kinds is cheaper than a pixel test and this now also runs while drawing. Both are plain queries, so the order does not affect which objects are erased.

I draw the marked objects after the brush preview, not before it. A ground piece can be larger than a flower, and a mark underneath would be mostly covered by the 60% preview. The cost is that a marked object also shows through anything standing in front of it, which I accept for a transient hint. The colour is orange, 255, 140, 0, because red already means forbidden. Drawing goes through `DrawImage` and not `paintObject`, because `paintObject` paints at alpha 1, whereas the mark should keep the 0.6 already set.

Take a brush whose corner `p` is 268,176 and a placed object at 280,190 whose mask overlaps it, with a rule of `kRemoved` and nothing forbidding the spot. At present the brush is drawn white at 268,176 and nothing else happens. With the change, the object's picture is drawn once more at 280,190 in orange at alpha 0.6. Where the preview does not cover it, a white pixel of that object turns from 255,255,255 to about 255,186,102. If a second object forbids the spot, the brush is red and nothing is marked, because no placement would follow and so nothing would be deleted.

Objects that overlap but are kept stay unmarked, and so do objects whose pictures merely lie near the brush without their masks touching. The existing reset of alpha and colour at the end also covers the new tint, although its comment speaks only of red and needs rewording. A test should place one replaceable and one kept object under a ground piece, check that only the first is tinted, and then check that `RemoveCollides` at the same point erases exactly that one. It should also check that a forbidden spot marks nothing and that `GetColor` reads white afterwards.

@@ -48,6 +48,13 @@
 bool MasksOverlap(const TBrush& b, int x, int y, const TObject& o) {
   return ImagesCollide(b.maskImage, static_cast<float>(x), static_cast<float>(y), 0, o.brush->maskImage,
                        static_cast<float>(o.x), static_cast<float>(o.y), 0);
+}
+
+// Whether placing b with its corner at p deletes o. RemoveCollides and the preview in DrawCoursor
+// both ask here, so the objects marked are the ones that go.
+bool Replaces(const TBrush& b, GardenPoint p, const TObject& o) {
+  // The rule comes first: it is cheaper than the pixel test.
+  return RuleFor(b.kind, o.brush->kind) == Overlap::kRemoved && MasksOverlap(b, p.x, p.y, o);
 }
 
 }  // namespace
@@ -169,8 +176,7 @@
   if (!b) return 0;
   const GardenPoint p = Corner(b, at);
   for (auto it = objects.begin(); it != objects.end();) {
-    const TObject& o = **it;
-    if (MasksOverlap(*b, p.x, p.y, o) && RuleFor(b->kind, o.brush->kind) == Overlap::kRemoved) {
+    if (Replaces(*b, p, **it)) {
       // erase returns the following element, keeping the loop valid while removing.
       it = objects.erase(it);
     } else {
@@ -204,15 +210,26 @@
               static_cast<float>(at.y - ImageHeight(cursorImage) / 4), 0);
   } else {
     SetAlpha(0.6f);
-    if (CanDraw(b, at) == 1) {
+    const bool allowed = CanDraw(b, at) == 1;
+    if (allowed) {
       SetColor(255, 255, 255);
     } else {
       SetColor(255, 0, 0);
     }
     const GardenPoint p = Corner(b, at);
     DrawImage(b->image, static_cast<float>(p.x), static_cast<float>(p.y), 0);
-  }
-  // Alpha and colour are restored so later drawing is not faded or tinted red.
+    if (allowed) {
+      // What the placement would delete is marked in orange, over the preview so that a large
+      // brush does not hide it. A forbidden spot deletes nothing and marks nothing.
+      SetColor(255, 140, 0);
+      for (const auto& o : objects) {
+        if (Replaces(*b, p, *o)) {
+          DrawImage(o->brush->image, static_cast<float>(o->x), static_cast<float>(o->y), 0);
+        }
+      }
+    }
+  }
+  // Alpha and colour are restored so later drawing is not faded or tinted.
   SetAlpha(1);
   SetColor(255, 255, 255);
   return 0;
